Moving rows between a live table and its archive twin applies the caller's condition twice, once for the copy and again for the delete. When the condition looks at the target table, the copy changes the answer: rows can stay in both tables, or be deleted without ever having been copied.

A move must delete the rows it copied and no others, in both directions, however the condition reads and however many rows it selects. If the copied and deleted counts still differ, the move should fail and keep nothing. A move whose condition selects no rows should write nothing.

ArchiveTablesMove runs ArchiveTablesCopy with the caller's condition and then sends a DELETE with the same condition text. By the time of the DELETE the target table already holds the new rows, so these are two evaluations against two different states of the database. The comment in the function admits it: the condition must still select the same rows, and one that tests the target table's contents could delete a different set. Nothing enforces that rule. The delete's row count is thrown away and the function returns the number of rows copied.

The harmless-looking failure is rows left behind. Say BATCHES holds IDs 1, 2 and 3, BATCHES_ARCHIVE is empty, and the condition is "ID NOT IN (SELECT ID FROM BATCHES_ARCHIVE)". Under the present lines the INSERT copies three rows. The DELETE then finds all three IDs in the archive and deletes none. The function returns 3, and every row stands in both tables.

The other direction of error is worse, because it loses data. Take a live table with a PARENTID column and the condition "PARENTID IN (SELECT ID FROM its twin)". Row 1 is already archived, row 2 has parent 1, and row 3 has parent 2. The copy selects only row 2. Once row 2 is in the twin, the DELETE selects rows 2 and 3. Row 3 is gone from the live table, was never archived, and the return value is 1.

A database server probably opens a second way into the same trouble. If a statement there sees what other sessions have committed meanwhile, a row that begins to match between the INSERT and the DELETE is deleted without a copy. The callers' write claims should prevent that for the subjects they cover, but the move itself should not depend on it.

So I want the condition evaluated exactly once. ArchiveTablesKeys reads the row keys of the selected source rows before anything is written, and both the copy and the delete then name rows by those keys. What the condition would answer later no longer matters. In the first example the keys are 1, 2 and 3, three rows are copied and the same three are deleted. In the second the only key is the one of row 2, so row 3 stays live.

Two smaller remedies suggest themselves. One is to keep both evaluations and only compare the counts. That turns silent damage into an error, but a legitimate condition such as the first example would still never work, and equal counts can hide two different sets. The other is to restrict the DELETE to keys already present in the target. That stops the loss, but it does nothing for copied rows that the condition no longer selects.

The key differs by direction. For live rows it is twin.Key, which is ID for most entries in the table and Autoinc for ARTICLES_IN and ARTICLES_OUT. For archive rows that column will not do, since the same live key may stand under more than one archive. The header describes TABLEID as the twin's own row number, so ArchiveTablesRowKey returns that for a move back. Since the Key member now decides which live rows are moved, I note beside the list of twins that the column must be unique in its live table.

The archive scope has to hold in the key query as well. For a move back it reads "ARCHIVEID = ? AND (...)", with the archive id bound first and the condition in parentheses, exactly as the INSERT does it. Otherwise an OR in the condition would pull in rows of other archives. ArchiveTablesCopy adds its own ARCHIVEID test to the key list too, which is redundant there but harmless.

Each named row takes one bound value, and engines limit how many values a statement accepts, so one list for a whole period's rows is not safe. I split the keys into blocks of 500 and run one INSERT and one DELETE per block. A selection of 1200 rows becomes blocks of 500, 500 and 200, and the returned value is their sum, 1200. Alternating copies and deletes is safe because the full set of keys is read before the first block. The keys come in ascending order, which makes the blocks predictable.

All blocks stay within the one TTransaction the function already opens, so a failure in the second block also undoes the first. The transaction inside ArchiveTablesCopy joins it, as it does today. I keep the comment on why copy and delete share a unit, because the reason has not changed.

I still compare the two counts in each block. With a unique key they should agree, so a difference means that something is wrong with the data or that another session interfered. Throwing EDatabaseFailure suits that: it derives from EDatabaseError, but it carries its own class name, so the application's rule of ignoring plain EDatabaseError does not swallow it. Leaving the function without a commit makes the guard roll back, and in a joined transaction that takes the caller's whole unit with it. A row that vanished before the copy is missing from both counts and raises nothing, which fits the header's promise that such a row is simply not copied.

The column list is the same for every block, so I work it out once per move. The code for it becomes ArchiveTablesColumns, and ArchiveTablesCopy takes the finished list instead of the excluded names. The two plain copy functions therefore have to pass that list themselves. They keep copying by the caller's condition, since a single INSERT ... SELECT evaluates it only once. Their signatures and statements stay as they are.

One side effect is visible to anything that counts writes. Today a move that selects nothing still sends an INSERT and a DELETE; with no keys the loop does not run, so neither is sent. Moving a whole archive back calls MoveRowsFromArchive for every twin with "1 = 1", so empty twins cost one read each. A move of up to 500 rows still sends one INSERT and one DELETE, so a simulated failure of the second write still hits the delete.

Tests should pin down the "NOT IN" condition in both directions, checking that the source is empty and the target complete afterwards. They should also cover the parent chain, where row 3 must survive. A move of more than 500 rows should return the full count, and a simulated failure in its second block should leave every row where it was. Finally, a move back should be tried with an OR condition while another archive holds the same ID, to show that the other archive's row is untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries rows between live tables and their archive twins by building INSERT ... SELECT and
  * DELETE statements from the columns both sides have. The public copy and move functions only fix
- * the direction; ArchiveTablesMove runs ArchiveTablesCopy and then deletes the source rows with
- * the same condition. The condition arrives as SQL text with its parameters apart. PAID2 has no
+ * the direction. A copy runs on the caller's condition; a move evaluates that condition once, to
+ * note the keys of the source rows, and then copies and deletes the rows with those keys, a block
+ * at a time. The condition arrives as SQL text with its parameters apart. PAID2 has no
  * twin: its rows stay put and RecomputePaid2Archived derives their mark from the archive tables,
  * so it has to run after the rows have moved.
  */
@@ -22,9 +23,40 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// Copies by the shared column names; the archive side's rows carry the archive's id.
-int ArchiveTablesCopy(TDatabase& db, const TArchiveTwin& twin, int archiveId, bool out, const QString& where,
-                      const QVariantList& params, const QStringList& exclude = {})
+// How many rows one statement of a move names at most. Each takes a bound value, and the engines
+// limit how many of those a statement may have.
+constexpr qsizetype ArchiveMoveBlock = 500;
+
+// The column a move names its source rows by: the live table's own key, or the twin's TABLEID,
+// since one live key can stand under several archives.
+QString ArchiveTablesRowKey(const TArchiveTwin& twin, bool out)
+{
+    return out ? QLatin1String(twin.Key) : QLatin1String("TABLEID");
+}
+
+// The row keys of the source rows that the condition selects, in ascending order.
+QVariantList ArchiveTablesKeys(TDatabase& db, const TArchiveTwin& twin, int archiveId, bool out,
+                               const QString& where, const QVariantList& params)
+{
+    const QString key = ArchiveTablesRowKey(twin, out);
+    std::vector<QVariantList> rows;
+    if (out)
+        rows = db.ExecuteRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                  .arg(key, QLatin1String(twin.Live), where),
+                              params);
+    else
+        // In parentheses for the same reason as in ArchiveTablesCopy.
+        rows = db.ExecuteRows(QStringLiteral("SELECT %1 FROM %2 WHERE ARCHIVEID = ? AND (%3) ORDER BY %1")
+                                  .arg(key, QLatin1String(twin.Archive), where),
+                              QVariantList{archiveId} + params);
+    QVariantList keys;
+    for (const QVariantList& row : rows)
+        keys << row.first();
+    return keys;
+}
+
+// The quoted list of the shared columns, without those named in `exclude`.
+QString ArchiveTablesColumns(TDatabase& db, const TArchiveTwin& twin, const QStringList& exclude = {})
 {
     QStringList shared = ArchiveSharedColumns(db, twin);
     // An excluded column is left out of the INSERT, so the target's default fills it; after a move
@@ -33,7 +65,13 @@
         shared.removeIf([&c](const QString& s) { return s.compare(c, Qt::CaseInsensitive) == 0; });
     // The same list names the target columns and the selected ones, which keeps values and columns
     // paired whatever order the two tables declare them in.
-    const QString columns = ArchiveTablesList(shared);
+    return ArchiveTablesList(shared);
+}
+
+// Copies the listed columns; the archive side's rows carry the archive's id.
+int ArchiveTablesCopy(TDatabase& db, const TArchiveTwin& twin, int archiveId, bool out,
+                      const QString& columns, const QString& where, const QVariantList& params)
+{
     const QString live = QLatin1String(twin.Live), archive = QLatin1String(twin.Archive);
     TTransaction unit(db);
     int copied = 0;
@@ -62,17 +100,30 @@
     // Copy and delete belong to one unit: committed apart, a failure between them would leave the
     // rows in both tables.
     TTransaction unit(db);
-    const int copied = ArchiveTablesCopy(db, twin, archiveId, out, where, params, exclude);
-    // The condition is evaluated again here, after the copy, so it must still select the same
-    // rows; one that tests the target table's contents could delete a different set.
-    if (out)
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(twin.Live), where), params);
-    else
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE ARCHIVEID = ? AND (%2)")
-                       .arg(QLatin1String(twin.Archive), where),
-                   QVariantList{archiveId} + params);
+    const QString columns = ArchiveTablesColumns(db, twin, exclude);
+    const QString key = ArchiveTablesRowKey(twin, out);
+    const QString source = QLatin1String(out ? twin.Live : twin.Archive);
+    const QString target = QLatin1String(out ? twin.Archive : twin.Live);
+    // The condition is evaluated here only, before anything is written, so it may test the target
+    // table: what the copies change there no longer decides which rows are deleted.
+    const QVariantList keys = ArchiveTablesKeys(db, twin, archiveId, out, where, params);
+    int moved = 0;
+    for (qsizetype first = 0; first < keys.size(); first += ArchiveMoveBlock) {
+        const QVariantList block = keys.mid(first, ArchiveMoveBlock);
+        const QStringList places(block.size(), QStringLiteral("?"));
+        const QString named = QStringLiteral("%1 IN (%2)").arg(key, places.join(QStringLiteral(", ")));
+        const int copied = ArchiveTablesCopy(db, twin, archiveId, out, columns, named, block);
+        const int deleted =
+            db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(source, named), block);
+        // Leaving without the commit rolls back the blocks moved before this one as well.
+        if (deleted != copied)
+            throw EDatabaseFailure(
+                QStringLiteral("%1 rows were copied from %2 to %3, but %4 deleted: nothing of the move is kept.")
+                    .arg(QString::number(copied), source, target, QString::number(deleted)));
+        moved += copied;
+    }
     unit.Commit();
-    return copied;
+    return moved;
 }
 
 } // namespace
@@ -80,7 +131,8 @@
 const std::vector<TArchiveTwin>& ArchiveTwins()
 {
     // Built once and kept until the program ends, so the pointers FindArchiveTwin hands out stay
-    // valid.
+    // valid. A move names the live rows it carries by the key given last, so that column has to be
+    // unique in its live table.
     static const std::vector<TArchiveTwin> twins = {
         {"BATCHES", "BATCHES_ARCHIVE", "ID"},
         {"ENTRIES", "ENTRIES_ARCHIVE", "ID"},
@@ -128,13 +180,14 @@
 int CopyRowsToArchive(TDatabase& db, const TArchiveTwin& twin, int archiveId, const QString& where,
                       const QVariantList& params)
 {
-    return ArchiveTablesCopy(db, twin, archiveId, true, where, params);
+    return ArchiveTablesCopy(db, twin, archiveId, true, ArchiveTablesColumns(db, twin), where, params);
 }
 
 int CopyRowsFromArchive(TDatabase& db, const TArchiveTwin& twin, int archiveId, const QString& where,
                         const QVariantList& params, const QStringList& exclude)
 {
-    return ArchiveTablesCopy(db, twin, archiveId, false, where, params, exclude);
+    return ArchiveTablesCopy(db, twin, archiveId, false, ArchiveTablesColumns(db, twin, exclude), where,
+                             params);
 }
 
 int MoveRowsToArchive(TDatabase& db, const TArchiveTwin& twin, int archiveId, const QString& where,
